The polygonizer settings test checks that a costly setting past its bound is warned about, but hardly looks at what the cut leaves behind. Only the denoise neighbour count is read back, and only against an upper limit. A check that warned correctly and then stored a wrong value, or cut a setting standing exactly at its bound, would go unnoticed. For the settings cut with a warning, please pin the value left after the cut, that the bound itself is accepted, and that a repaired record is not cut again. Also cover a border and a blur count edited to just past their bounds after the check.

The test file claims that a costly setting is cut to its bound with a warning, yet the assertions look almost entirely at the warning. RunRow compares the codes and the callback lines with the row's expectations and then goes on to the build. Between those steps it never reads the setting back, so the word "cut" is verified only through what the check says about itself.

The one exception is in CutsNameWhatTheyCut, which ends each case with EXPECT_LE on dnMaxNeighbors against 16384. That is an upper limit on one field, applied even to cases that concern another field. If the check turned a dnMaxNeighbors of INT_MAX into 1, the assertion would still hold, although a denoise over one neighbour is a different result from a denoise over 16384.

Take pcaNormalsMaxNeighbors set to 20000 as a concrete input. The check should report 295 with the line saying the field was cut to 16384. Under the present lines the test compares the code and that line, and then looks at dnMaxNeighbors, which this input never touched. A check that stored 100 in pcaNormalsMaxNeighbors would pass. With the new lines the field is read back and must be at least 16384 and at most 16384, so 100 fails with the field's name in the message.

The header states the bounds next to the fields: 33 for the tile border, 32 for both blur counts, 1000 smoothing passes, 16384 for the neighbour counts, 16 PCA normal passes and 256 smoothing iterations within each of them. I put these into one table, kBounds, and let every test that needs them read it. Each entry carries the warning code, the largest value taken as it is, a value that is cut, the range a cut may leave, and what must be switched on for the warning to be given.

I considered adding an expected value to each Row instead. That would repeat the same number in every row that hits the same bound, and Row already has two trailing defaulted members that such a column would have to follow. Reading the whole table before the check and again after it needs no change to any row, and it also catches a setting that one row pushes past its bound as a side effect.

Two entries cannot demand a single value. The tile size is cut to what the particles need, which the header limits to between 64 and 128, so its range is 64 to 128 and the cut value I try is 512 rather than 65. The border may receive warning 274 as well as 287, and I do not know whether 274 changes the number, so I ask only for 1 to 33. The lower end is safe because the existing edited-record cases treat a border of 0 as unchecked. Every other entry has equal ends, which makes the range check an equality.

In RunRow the comparison is made only when the check passes. A refused record may have been left before some of its cuts were applied, and nothing promises what such a record holds. For a passing record every setting in the table must be at or below its limit, and a setting that began above its bound must also be at or above the lower end. This contains the old dnMaxNeighbors assertion, so CutsNameWhatTheyCut can use the same helper without losing a check.

CutsNameWhatTheyCut also collects codes and lines by hand, while polytest already offers Checked for that purpose. I use Checked there and in the new test. The present code sends errors and warnings to the same recorder, so a stray error line would show up in the warning comparison. Checked separates the two, so I assert explicitly that the error lines are empty, which keeps that protection.

The edge of a bound deserves its own test, because an off-by-one comparison is the likeliest mistake in this kind of code. For each entry, a record set exactly to the bound must pass without the entry's code. A record set past it must pass with the code exactly once and with the matching line. For pzBlurIterations, 32 must give no 288 and remain 32, while 33 must give one 288 and become 32. If the check compared with greater-or-equal, the first half would fail.

Checking the repaired record a second time is cheap and pins another property: the cut should settle the matter. If a field were warned about but not stored back, the second check would report the same code again. I assert that the code is absent the second time and that the value is still within its range. I do not demand an empty warning list, because other warnings, such as those about the border, may well legitimately return.

I also want to know that a cut does nothing besides the cut. The record set past the bound and the record set at it should agree in every other listed setting once both are checked. KSV_POLYGONIZER_FIELDS already enumerates the numeric settings, so a small comparison over that list gives the names that differ. The cut field itself is left out, since its range is checked separately and the tile size may differ there. Comparing bytes needs std::memcmp, hence the cstring include.

Comparing finished meshes would be a stronger-sounding version of the same idea, but it would mean two builds for each entry, and the file already treats some of these builds as too heavy for the sanitizers. Comparing the settings costs only checks, and it names the field at fault, which a difference between two meshes would not.

The minimum PCA neighbour count needs a little care. Raising it alone leaves the maximum at its default, and the check may have an opinion about a minimum above the maximum. The entry therefore also sets the maximum to 16384, which is itself a permitted value, so the only 295 expected is the one about the minimum. The neighbour counts otherwise need the denoise, the anisotropy or the PCA normals switched on, because their warnings belong to a stage that runs.

Finally, the edited-record test proves that a border or blur count of INT_MAX, set after the check, is refused with 234. A looser guard could pass that while letting through a border of 34 or 33 blur iterations. The header says that a build refuses settings edited past the bounds the check applies, so the first values beyond both bounds join the list. They go through the same assertions as the existing entries: code 234, its single line, and an empty mesh.

@@ -1,7 +1,9 @@
 // The polygonizer's settings at hostile values, on a cloud of 800 particles:
 // a setting that costs memory or time is cut to its bound with a warning or
 // refused with its code before anything is allocated, so that the build
-// stays within its memory; a float setting that is not a number is refused
+// stays within its memory; a cut leaves the record as if the setting had
+// been given within its bound, and a setting at its bound is not cut; a
+// float setting that is not a number is refused
 // with the code of its group; and every code reaches the callbacks as its
 // line (its sentence, or what is said of the field it names), a failed
 // build's as its last error line.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using polytest::Checked;
 using polytest::Lines;
 using polytest::Named;
 using polytest::Sentence;
@@ -142,6 +146,82 @@
     }
 };
 
+// A setting the check cuts with a warning. The tile is cut to what the
+// particles need, and the border may be told of once more (274), so these
+// two are held to a range; every other cut leaves the bound itself.
+struct Bound
+{
+    const char* name;
+    int code;            // the warning of the cut
+    double kept;         // the largest value that is never cut
+    double past;         // a value that is cut
+    double least, most;  // what a cut may leave
+    void (*on)(KSVPolygonizer& p);  // what the warning needs besides the value; null for nothing
+    double (*read)(const KSVPolygonizer& p);
+    void (*write)(KSVPolygonizer& p, double v);
+};
+
+#define KSV_BOUND(field, code, kept, past, least, most, on)                   \
+    {#field, code, kept, past, least, most, on,                               \
+     [](const KSVPolygonizer& p) { return static_cast<double>(p.field); },    \
+     [](KSVPolygonizer& p, double v) { p.field = static_cast<std::remove_reference_t<decltype(p.field)>>(v); }}
+
+const Bound kBounds[] = {
+    KSV_BOUND(pzTileSize, 286, 64, 512, 64, 128, nullptr),
+    KSV_BOUND(pzTileBorder, 287, 33, 34, 1, 33, nullptr),
+    KSV_BOUND(pzBlurIterations, 288, 32, 33, 32, 32, nullptr),
+    KSV_BOUND(pzNormalBlurIterations, 288, 32, 33, 32, 32, nullptr),
+    KSV_BOUND(smoothAmount, 289, 1000, 1001, 1000, 1000, nullptr),
+    KSV_BOUND(dnMaxNeighbors, 295, 16384, 16385, 16384, 16384, [](KSVPolygonizer& p) { p.dnStrength = 0.5f; }),
+    KSV_BOUND(pcaMaxNeighbors, 295, 16384, 16385, 16384, 16384, [](KSVPolygonizer& p) { p.pcaPower = 1.0; }),
+    // The maximum stands at its own bound, so that it is not below the minimum.
+    KSV_BOUND(pcaNormalsMinNeighbors, 295, 16384, 16385, 16384, 16384,
+              [](KSVPolygonizer& p) { p.pzNormals = 1; p.pcaNormalsMaxNeighbors = 16384; }),
+    KSV_BOUND(pcaNormalsMaxNeighbors, 295, 16384, 16385, 16384, 16384, [](KSVPolygonizer& p) { p.pzNormals = 1; }),
+    KSV_BOUND(pcaNormals, 296, 16, 17, 16, 16, [](KSVPolygonizer& p) { p.pzNormals = 1; }),
+    KSV_BOUND(pcaNormalsParamC, 302, 256, 257, 256, 256, [](KSVPolygonizer& p) { p.pzNormals = 1; }),
+};
+#undef KSV_BOUND
+
+// The bounded settings of p, in the order of kBounds.
+std::vector<double> BoundedValues(const KSVPolygonizer& p)
+{
+    std::vector<double> values;
+    for (const Bound& b : kBounds) values.push_back(b.read(p));
+    return values;
+}
+
+// The setting holds what a cut may leave.
+void ExpectWithin(const Bound& b, const KSVPolygonizer& p, const std::string& at)
+{
+    EXPECT_GE(b.read(p), b.least) << at << ": " << b.name;
+    EXPECT_LE(b.read(p), b.most) << at << ": " << b.name;
+}
+
+// After a check that passed: no setting is past its bound, and one that
+// `was` past it before the check holds what its cut leaves, not less.
+void ExpectBoundsHeld(const KSVPolygonizer& p, const std::vector<double>& was, const std::string& at)
+{
+    size_t i = 0;
+    for (const Bound& b : kBounds) {
+        if (was[i++] > b.kept)
+            ExpectWithin(b, p, at);
+        else
+            EXPECT_LE(b.read(p), b.most) << at << ": " << b.name;
+    }
+}
+
+// The listed settings in which two records differ, without `except`.
+std::string SettingDifferences(const KSVPolygonizer& a, const KSVPolygonizer& b, const std::string& except)
+{
+    std::string out;
+#define KSV_COMPARE(field, stage, finite) \
+    if (except != #field && std::memcmp(&a.field, &b.field, sizeof(a.field)) != 0) out += " " #field;
+    KSV_POLYGONIZER_FIELDS(KSV_COMPARE)
+#undef KSV_COMPARE
+    return out;
+}
+
 // What one row does to the settings and what the check and build answer.
 struct Row
 {
@@ -168,6 +248,7 @@
 }
 
 // The codes of the check in order, each with its sentence on its callback;
+// where it passes, every setting past its bound cut to it;
 // a build within the memory bound that ends with its result, and when it
 // fails with that code's sentence as its last error line.
 void RunRow(const Row& r)
@@ -176,6 +257,7 @@
     KSVPolygonizer p;
     s.Attach(p);
     r.set(p, s);
+    const std::vector<double> was = BoundedValues(p);
     Lines log, warningLines, errorLines;
     p.logFn = Lines::Fn;  // counting on
     p.logUser = &log;
@@ -198,6 +280,7 @@
     size_t named = 0;
     EXPECT_EQ(said, CheckLines(r.errors, r.named, named)) << r.name;
     EXPECT_EQ(warningLines.lines, CheckLines(r.warnings, r.named, named)) << r.name;
+    if (ok) ExpectBoundsHeld(p, was, r.name);
 
     KSVGeometry out;
     if (!ok) {
@@ -403,7 +486,8 @@
 
 // Each cut names what it cut: a neighbour count by its field, the PCA
 // normals' passes and their smoothing by their own codes; the denoise count
-// is held to its bound but told only where the denoise runs.
+// is held to its bound but told only where the denoise runs. Told or not,
+// the setting holds its bound afterwards.
 TEST(PolygonizerSettings, CutsNameWhatTheyCut)
 {
     const struct
@@ -434,15 +518,54 @@
         s.Attach(p);
         p.pzNormals = 1;
         c.set(p);
-        Lines warningLines;
-        p.warningFn = p.errorFn = Lines::Fn;
-        p.warningUser = p.errorUser = &warningLines;
-        int warnings[16], numWarnings = 16;
-        EXPECT_TRUE(p.CheckAndFix(true, warnings, &numWarnings, nullptr, nullptr)) << c.name;
-        EXPECT_EQ(std::vector<int>(warnings, warnings + numWarnings), c.warnings) << c.name;
+        const std::vector<double> was = BoundedValues(p);
+        Checked checked(p);
+        EXPECT_TRUE(checked.ok) << c.name << ":" << polytest::Codes(checked.errors);
+        EXPECT_TRUE(checked.errorLines.lines.empty()) << c.name;
+        EXPECT_EQ(checked.warnings, c.warnings) << c.name;
         size_t named = 0;
-        EXPECT_EQ(warningLines.lines, CheckLines(c.warnings, c.named, named)) << c.name;
-        EXPECT_LE(p.dnMaxNeighbors, 16384) << c.name;
+        EXPECT_EQ(checked.warningLines.lines, CheckLines(c.warnings, c.named, named)) << c.name;
+        ExpectBoundsHeld(p, was, c.name);
+    }
+}
+
+// Each bound from both sides: a setting at it is taken without the cut's
+// warning; one past it is cut with that warning, once, to what the bound
+// allows, and the record then holds the same other settings as the one
+// given the bound. A record so repaired is not cut again.
+TEST(PolygonizerSettings, ABoundIsTakenAndAValuePastItIsCutOnce)
+{
+    const Scene s(800);
+    for (const Bound& b : kBounds) {
+        auto prepare = [&](KSVPolygonizer& p, double value) {
+            s.Attach(p);
+            if (b.on) b.on(p);
+            b.write(p, value);
+        };
+        auto cuts = [&](const Checked& c) { return std::count(c.warnings.begin(), c.warnings.end(), b.code); };
+
+        KSVPolygonizer atBound;
+        prepare(atBound, b.kept);
+        Checked taken(atBound);
+        EXPECT_TRUE(taken.ok) << b.name << ":" << polytest::Codes(taken.errors);
+        EXPECT_EQ(cuts(taken), 0) << b.name;
+        EXPECT_FALSE(taken.warningLines.HasCode(b.code)) << b.name;
+        ExpectWithin(b, atBound, "at the bound");
+
+        KSVPolygonizer pastBound;
+        prepare(pastBound, b.past);
+        Checked cut(pastBound);
+        EXPECT_TRUE(cut.ok) << b.name << ":" << polytest::Codes(cut.errors);
+        EXPECT_EQ(cuts(cut), 1) << b.name;
+        const std::string line = polytest::NamesField(b.code) ? Named(b.code, b.name) : Sentence(b.code);
+        EXPECT_TRUE(cut.warningLines.Has(line)) << b.name;
+        ExpectWithin(b, pastBound, "past the bound");
+        EXPECT_EQ(SettingDifferences(pastBound, atBound, b.name), "") << b.name;
+
+        Checked again(pastBound);
+        EXPECT_TRUE(again.ok) << b.name << ":" << polytest::Codes(again.errors);
+        EXPECT_EQ(cuts(again), 0) << b.name;
+        ExpectWithin(b, pastBound, "checked again");
     }
 }
 
@@ -573,10 +696,12 @@
         void (*edit)(KSVPolygonizer& p);
     } edits[] = {
         {"border INT_MAX", [](KSVPolygonizer& p) { p.pzTileBorder = INT_MAX; }},
+        {"border 34", [](KSVPolygonizer& p) { p.pzTileBorder = 34; }},
         {"border 0", [](KSVPolygonizer& p) { p.pzTileBorder = 0; }},
         {"tile INT_MAX", [](KSVPolygonizer& p) { p.pzTileSize = INT_MAX; }},
         {"tile 4", [](KSVPolygonizer& p) { p.pzTileSize = 4; }},
         {"blur INT_MAX iterations", [](KSVPolygonizer& p) { p.pzBlurIterations = INT_MAX; }},
+        {"blur 33 iterations", [](KSVPolygonizer& p) { p.pzBlurIterations = 33; }},
     };
     const Scene s(800);
     for (const auto& e : edits) {
